Looking for problems in a server's records cannot be cancelled. `problems` is handed a `Cancelled` callback, but the server engine ignores it and runs its whole series of checks even when the user has already given up. A cancelled look should start no further check and give back what was found until then, as `Engine` promises. A look that is not cancelled must report the same lines in the same order as today.

`ServerEngine::problems` leaves its `Cancelled` parameter unnamed, so it cannot ask it anything. It sends one statement for each table that has a key, then one for triggers that are turned off and one for triggers that are missing. The interface describes `Cancelled` as something that is asked between the pieces of long work, where true ends that work, and it says that a cancelled look gives what was found until then. The server engine keeps neither promise. Each statement is a round trip to the server, so a schema with many tables or a slow line makes the user wait for answers that nobody wants any more.

The natural piece of work here is one statement, and all of them already go through the `add` lambda. I therefore let `add` ask the callback before it prepares its `Query`, and return false without sending anything when the answer is true. The function then returns the list collected so far. I considered asking inside the `row.step()` loop as well, but `ServerQuery` is documented as being sent when the first row is asked for, and its result is probably complete by then. Asking per row would save next to nothing and could cut the report of a finished check in half. Asking before the `Query` exists also means that no statement is half read while foreign code runs.

`add` could also just skip its work while the loop carries on, but then the callback would be asked again for every remaining table. A callback that answers true only once would let later checks run after the cancellation. Returning from `problems` at the first true rules that out. The result of the last `add` needs no test, because the function returns the list right after it either way.

`Cancelled` is a `std::function`, so it may be empty. Today an empty one does no harm, because it is never called; calling it unconditionally would throw `std::bad_function_call`. The condition `cancelled && cancelled()` treats an empty callback as one that never ends the look. Tables without a key are still passed over, and they send no statement, so the callback is not asked for them. The SQL and the sentences stay as they are, as does the order of the checks.

Take three tables with keys and a callback that is true from the start. The present code sends five statements and may return a full report; the new code sends none and returns an empty list. If the callback first turns true on its third call, the first two key checks run and their findings are returned, while the third table and both trigger checks are left out. A test should pin down both cases. It should also check that an empty callback and one that always answers false give identical lists.

@@ -365,27 +365,36 @@
 
 /// The server checks its pages whenever it reads one, and relations with each change. What it takes as it is: counters of
 /// keys, and whether its triggers are on.
-QStringList ServerEngine::problems(const Cancelled&) {
+QStringList ServerEngine::problems(const Cancelled& cancelled) {
     QStringList problems;
-    // Runs sql and adds the sentence once per row, with the row's first value put in for %1.
+    // Runs sql and adds the sentence once per row, with the row's first value put in for %1. False,
+    // with nothing sent, where the look was cancelled before; an empty function never cancels it.
     const auto add = [&](const QString& sql, const QString& sentence) {
+        if (cancelled && cancelled())
+            return false;
         Query row(*this, sql, sql);
         while (row.step())
             problems << sentence.arg(row.value(0, asText).toString());
+        return true;
     };
     for (const QString& table : m_store.catalogue.tables()) {
         const QString key = m_store.catalogue.key(table);
         // Only a table with a key has a counter to check, and a counter lower than the largest key
         // in use is reported.
-        if (!key.isEmpty())
-            add(u"SELECT key_Table FROM KeyCounter WHERE key_Table = %1 AND key_Last < (SELECT max(%2) FROM %3)"_s
-                    .arg(quotedText(table), quotedName(key), quotedName(table)),
-                u"Keys of %1 that are in use would be given out once more"_s);
+        if (key.isEmpty())
+            continue;
+        const QString lowCounter =
+            u"SELECT key_Table FROM KeyCounter WHERE key_Table = %1 AND key_Last < (SELECT max(%2) FROM %3)"_s
+                .arg(quotedText(table), quotedName(key), quotedName(table));
+        if (!add(lowCounter, u"Keys of %1 that are in use would be given out once more"_s))
+            return problems;
     }
     // Lists the schema's non-internal triggers whose tgenabled is anything but O.
-    add(u"SELECT tgname || ' of ' || relname FROM pg_trigger JOIN pg_class ON pg_class.oid = tgrelid WHERE "
-        "relnamespace = current_schema()::regnamespace AND NOT tgisinternal AND tgenabled <> 'O' ORDER BY 1"_s,
-        u"The trigger %1 is turned off"_s);
+    const QString turnedOff =
+        u"SELECT tgname || ' of ' || relname FROM pg_trigger JOIN pg_class ON pg_class.oid = tgrelid WHERE "
+        "relnamespace = current_schema()::regnamespace AND NOT tgisinternal AND tgenabled <> 'O' ORDER BY 1"_s;
+    if (!add(turnedOff, u"The trigger %1 is turned off"_s))
+        return problems;
     // Reports each counted table that has fewer than five non-internal triggers of its own.
     add(u"SELECT key_Table FROM KeyCounter WHERE 5 > (SELECT count(*) FROM pg_trigger JOIN pg_class ON "
         "pg_class.oid = tgrelid WHERE relname = key_Table AND relnamespace = current_schema()::regnamespace AND "
